After the POLICY reader loads a block with 100 or more year lines, the input still stands before the block's END line, so a search for a later block starts inside the old one. A full table should leave the input behind its END line, as a shorter one does.

The year loop in `ill_ast_read_policy` runs at most `kIllustrationYears` times, which is 100. With 99 year lines, the hundredth pass reads the END line and the input stands behind the block. With exactly 100, the loop ends on its own bound, and END POLICY is still the next line, as the comment above the loop admits. The load succeeds either way, so the difference only matters to whoever goes on reading from the same `TextLines`. A following `ill_ast_find_block` would then take END POLICY for a header line and probably give up, because it is longer than the 7 characters a block name may have.

Running the loop once more would mix the END check with storing a row that has no place in the table. Calling `ill_ast_skip_block` is shorter, but in a file without the END line it reads to the end of the input, or to the END line of a later POLICY block. I prefer to look ahead on a copy of `TextLines`, which only holds a view, a position and a limit, and to move the caller's object only once the END line is found. Further year lines still belong to the block, so I check them with `ill_ast_year_line` against a scratch block and drop them.

For 100 year lines, END POLICY and then [LTCARE], the next line after the read is END POLICY today; with the look-ahead it is [LTCARE]. For 102 year lines, the next line is year line 101 today, and it also becomes [LTCARE]. The status stays `Loaded` in both cases, and the 100 stored rows are not touched.

If the END line is missing, or an overlong or unreadable line comes before it, the input stays directly behind the hundredth year line, as now. A test should pin down the next line after 99, 100 and 102 year lines, and after 100 year lines followed directly by another header.

@@ -20,6 +20,24 @@
     // The lead brings its own blank at the end: "Invalid data block: " and "Client" give "Invalid
     // data block: Client data".
     return {std::string(lead) + std::string(what) + " data", {}, false};
+}
+
+// Takes what is left of a POLICY block whose rows are all filled: further year lines, which are
+// dropped, and the END line. Reads ahead on a copy, so the input stays where it is when anything
+// else comes before the END line.
+void take_policy_rest(TextLines& lines) {
+    TextLines ahead = lines;
+    PolicyDataBlock dropped;
+    std::string line;
+    while (ahead.next(line) == TextLines::Got::Line) {
+        if (ill_ast_is_end(line, "END POLICY")) {
+            lines = ahead;
+            return;
+        }
+        if (!ill_ast_year_line(line, 0, dropped)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -300,7 +318,7 @@
 
     std::size_t read = 0;
     // After 100 year lines the loop ends without reading further, so an END line is then still
-    // waiting in the input.
+    // waiting in the input. It is taken below.
     for (std::size_t k = 0; k < kIllustrationYears; ++k) {
         const TextLines::Got got = lines.next(line);
         if (got == TextLines::Got::End) {
@@ -321,6 +339,9 @@
     if (read == 0) {
         return invalid();
     }
+    if (read == kIllustrationYears) {
+        take_policy_rest(lines);
+    }
     return LoadResult::ok();
 }
 
